The end-node kernels still do full work for reach that is zero. ComputeGroupShowdownValues takes dot products against card sums that are still all zero, and adds the card rows of groups without reach. ComputeGroupBlockedReach also takes its dot products when no group has reach. ComputeShowdownAndFoldPair values every hand of a side whose total is exactly zero whenever the other side has reach. Pruned reach is common deep in the tree, so this work is wasted. These three kernels should skip it, and for finite payoffs and card weights their values must stay exactly as they are today.

The three kernels handle absent reach well, because a null in is answered with zeros straight away. Reach that is present but holds zeros is handled unevenly. ComputeGroupBlockedReach tests x != 0.0 before it calls AddScaledRow, but ComputeGroupShowdownValues has no such test and calls AddScaledRow for every group in both of its passes. ComputeShowdownAndFoldPair decides per side only on whether in_a or in_b is null.

The dot products are the other half of the cost. In ComputeGroupShowdownValues, each group calls DotRow against c before its own row goes in. Until a group with reach has been passed, c is still what ClearCards left and total is 0.0, so DotRow multiplies a full row by zeros. The same happens at the other end in the descending pass. In ComputeGroupBlockedReach, every DotRow call is of this kind when no group has reach.

Take three groups whose rows share no card, with in = {0, 4, 0} and v = 2. Today the ascending pass gives 0, 0 and 8, and the descending pass brings the result to {-8, 0, 8}. That takes six DotRow calls and six AddScaledRow calls. Only two of each matter: the additions of the middle group, one per pass, and the dot products for the last group going up and the first group going down. With the new behaviour the result is still {-8, 0, 8}, from two calls of each kind.

I want the rule for empty groups in one place, since both group kernels keep the same state: a reach total and the 13 vectors of card sums. A small struct fits, holding these two and a flag that says whether any group with reach has gone in. Its add operation ignores x == 0.0, and its blocked reach is 0.0 while the flag says empty. Putting separate tests into each of the three loops would also work, but it would repeat the same condition and make it easy for the two kernels to drift apart again.

Exact values constrain the shape of that struct. ComputeGroupBlockedReach evaluates t + own - DotRow(...) from left to right, so own is added before the blocked part is subtracted. A helper that returned total minus blocked would force own to be added afterwards, and the rounding could change. I therefore let the helper return only the blocked part and leave each kernel its present expression. The multiplication by v also stays, even for an empty state, so a negative v still yields the same signed zero as before.

Skipping the row of a zero group is safe for the card sums. They start at +0.0, and adding zero times a finite weight leaves them unchanged. The header describes the weights as shares of a group's hands, so they should be finite. The test is x == 0.0 and not x > 0.0, because a NaN reach must still enter the sums, as it does today in both group kernels. The header promises to skip NaN only for the exact per-hand kernels.

For ComputeShowdownAndFoldPair the early return needs both totals at or below kShowdownTotalFloor. If in_a holds only zeros while in_b has reach, the function goes on and runs EntryShowdownWalk over all n hands to produce zeros. With a = 2, b = 3 and a single in_b entry of 0.5, showdown_total is 0.0 and fold_total is 1.5. Today out_a gets its zeros from the walk. Afterwards it gets them from Zero, and out_b still comes from FillFold.

I compare each side with exactly 0.0 and do not apply kShowdownTotalFloor to it. The header says both outputs are zero when both totals are at or below FLT_MIN, so a tiny total on one side next to a real total on the other must keep its computed values. An exact zero is a safe signal, because all payoffs of one side carry the same sign and cannot cancel each other. The one difference would be a non-finite payoff with no reach: FillFold multiplies it by zero and gives NaN today, whereas Zero gives 0.0. I accept that, since such a payoff has no meaning here.

I keep the null tests alongside the new total tests. The totals start at 0.0, so the null tests are strictly redundant, but they make it plain that w, entries and fold_sums are read only after they have been filled.

A test should compare values bit for bit, since the saved work itself does not show in the output. For the group kernels I would cover reach only in the first, a middle and the last group, no reach at all, and a negative v. For the pair kernel I would cover zeros on either side with reach on the other, plus a tiny non-zero total on one side, which must still go through the full computation.

@@ -289,6 +289,27 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// The hand groups added so far: their summed reach and their card sums. Groups
+// without reach leave both unchanged and are passed over.
+struct GroupSums {
+  __m256d cards[kCardVectors];
+  double total = 0.0;
+  bool empty = true;  // no group with reach added yet: the card sums are zeros
+
+  GroupSums() { ClearCards(cards); }
+
+  // Adds a group of reach x with the card weights row.
+  void Add(const double* row, double x) {
+    if (x == 0.0) return;
+    total += x;
+    AddScaledRow(cards, row, x);
+    empty = false;
+  }
+
+  // The reach on the cards of a group with the card weights row.
+  double Blocked(const double* row) const { return empty ? 0.0 : DotRow(row, cards); }
+};
+
 void ComputeBlockedReach(double* out, const double* in, int32_t n, const uint16_t* cards,
                          double v) {
   if (n <= 0) return;
@@ -402,13 +423,17 @@
     Zero(out_a, n);
     return Zero(out_b, n);
   }
-  if (in_a && fits)
+  // A side's payoffs all have one sign, so its total is exactly zero only when
+  // none of them counts: its values are zeros without valuing the hands.
+  const bool showdown_counts = in_a && showdown_total != 0.0;
+  const bool fold_counts = in_b && fold_total != 0.0;
+  if (showdown_counts && fits)
     EntryShowdownWalk(out_a, entries, w, showdown_total, n, groups, group_count, cards, 1.0);
-  else if (in_a)
+  else if (showdown_counts)
     SubtractRemoved(out_a, cards, n, showdown_total, w, 1.0);
   else
     Zero(out_a, n);
-  if (in_b)
+  if (fold_counts)
     FillFold(out_b, in_b, cards, n, fold_total, fold_sums, b);
   else
     Zero(out_b, n);
@@ -418,21 +443,15 @@
                               const int16_t* sizes, int32_t m) {
   if (m <= 0) return;
   if (!in) return Zero(out, m);
-  __m256d c[kCardVectors];
-  ClearCards(c);
-  double t = 0.0;
-  for (int32_t g = 0; g < m; ++g) {
-    const double x = in[g];
-    if (x != 0.0) {
-      t += x;
-      AddScaledRow(c, weights + static_cast<size_t>(kCardCount) * g, x);
-    }
-  }
+  GroupSums sums;
+  for (int32_t g = 0; g < m; ++g)
+    sums.Add(weights + static_cast<size_t>(kCardCount) * g, in[g]);
   for (int32_t g = 0; g < m; ++g) {
     // The group's own hands are in the card sums twice and added back once, as
     // their mean share of the group's reach.
     const double own = sizes[g] > 0 ? in[g] / sizes[g] : 0.0;
-    out[g] = v * (t + own - DotRow(weights + static_cast<size_t>(kCardCount) * g, c));
+    const double* row = weights + static_cast<size_t>(kCardCount) * g;
+    out[g] = v * (sums.total + own - sums.Blocked(row));
   }
 }
 
@@ -440,22 +459,17 @@
                                 int32_t m) {
   if (m <= 0) return;
   if (!in) return Zero(out, m);
-  __m256d c[kCardVectors];
-  ClearCards(c);
-  double total = 0.0;
+  GroupSums weaker;
   for (int32_t g = 0; g < m; ++g) {
     const double* row = weights + static_cast<size_t>(kCardCount) * g;
-    out[g] = v * (total - DotRow(row, c));
-    total += in[g];
-    AddScaledRow(c, row, in[g]);
-  }
-  ClearCards(c);
-  total = 0.0;
+    out[g] = v * (weaker.total - weaker.Blocked(row));
+    weaker.Add(row, in[g]);
+  }
+  GroupSums stronger;
   for (int32_t g = m - 1; g >= 0; --g) {
     const double* row = weights + static_cast<size_t>(kCardCount) * g;
-    out[g] -= v * (total - DotRow(row, c));
-    total += in[g];
-    AddScaledRow(c, row, in[g]);
+    out[g] -= v * (stronger.total - stronger.Blocked(row));
+    stronger.Add(row, in[g]);
   }
 }
 
